The tests for the main window at any size mostly check one side of each limit. Controls are checked for fit before the window grows, but not at the large size or back at the minimum. A shortened caption only has to end in "…", whatever precedes it, and one that fits is skipped. The voucher number is not tried in a column much narrower or much wider than itself. Hidden columns are listed without checking that they hold no text apart from the line key. Please cover these cases, so that a regression on either side is caught. No existing check should be lost.

I start with what the size tests establish today. In the first one, a loop goes over `controles` and expects each widget to be visible and to lie inside `ventana->rect()`. Later the window is resized to 1100 by 600, and there only the grid is examined: its height must reach the status bar and its width must exceed 1000. A button or label that ended up outside the window during that growth would go unnoticed.

The return trip is missing as well. A window that grows and then shrinks has to lay everything out again, and a control that kept its large geometry would show only then. So I want the same containment check at three moments: where it runs now, after the growth to 1100 by 600, and after asking for 100 by 100 again. That last request should give `minimumSize()`, and the grid should again end exactly where the status bar starts.

Three uses of one loop justify a helper in the fixture, next to `enVentana`, which it needs. `comprobarDentro` takes the list and keeps both expectations and their messages. I add a `SCOPED_TRACE` with the window's width and height, because the class name and text of a widget no longer say at which of the three sizes it fell outside. The list is built once and reused, so a label that disappears at another size is also reported instead of dropping out of the list.

The caption loop has a different weakness. When `Recortada()` is false it executes `continue`, so a label that claims to fit is never compared with what it shows. When `Recortada()` is true, the only demand on `TextoVisible()` is that it ends in the character 0x2026. The tooltip check that follows does compare the whole text, but it says nothing about the letters painted on the label.

Take the caption "Contiene Cuenta" and suppose the label shows "Cuenta…" because the wrong end was cut. Under the present loop that passes, since the last character is the ellipsis. Under the new check, removing the final character leaves "Cuenta", and "Contiene Cuenta" does not start with it, so the test fails. A correct "Contiene…" leaves "Contiene", which is the beginning of the text, and passes.

The second half of that rule concerns labels that fit. `Recortada()` is declared as true when the text does not fit even in narrow letters and is shown shortened, so false has to mean that `TextoVisible()` equals `text()`. I put both halves in `comprobarTexto`. I do not also demand an empty tooltip from every label that fits, because a label may carry a tooltip of its own, and that would be a legitimate state rather than a defect.

Inside `comprobarTexto` the ellipsis check becomes an `ASSERT_TRUE`. The next step calls `chopped(1)`, which is only valid on a text with at least one character. If the visible text came back empty, the assertion stops the helper first and reports the caption and its width. The helper returns void, so the fatal form is allowed there, and the loop then goes on with the next label.

The caption "Contiene Cuenta" is currently tried at 20 and at 300 pixels. I add a descent from 300 to 40 in steps of 20 before those checks. At each width the shown text has to agree with `Recortada()`, and once the caption is cut it has to stay cut as the label gets narrower. At 40 pixels fifteen characters cannot fit in any readable font, so the final value must be true. This proves that the transition really happens inside the range.

I stop at 40 and not at 20 on purpose. With very little room, the ellipsis itself may not fit once the margins are taken off, and the shown text could then probably be empty. That is a matter for the font and the text engine, and I do not want to turn it into a requirement. The existing checks at 20 pixels stay exactly as they are, with `Recortada()` and the full tooltip.

For the voucher number, the present test stops with the column as wide as the bold number. There the narrow letters are enough and no tooltip appears. Two neighbouring states remain open: a column where even the narrow letters are too wide, and one with room to spare. The first is where the operator depends on the tooltip to read the number, and the second is where narrowing the letters would be an unnecessary loss of legibility.

I derive both widths from `grilla->columnWidth(Columnas::Cuenta)` instead of writing pixel counts, so they follow whatever font the machine has. If the bold number takes 120 pixels, the half is 60 and the double is 240. `QFont::Condensed` stands for a stretch of 75, which makes the number roughly 90 pixels wide: too much for 60, so the tooltip must give `numero`. At 240 the number fits in its own letters, so the stretch must not be `Condensed` and the tooltip must be empty.

The last gap is in the spare columns. The `ocultas` lambda collects the columns that are hidden or have zero width, and the test compares that list with fixed numbers. Those numbers say which columns are out of sight, but not whether hiding them is harmless. If a load put text in column 12 while it was hidden, the list would still match and the operator would simply not see that text.

I put the new expectation inside `ocultas`, so it runs wherever the test asks for the list, in each state the test visits. Each row of a hidden column must give an empty text. `Columnas::Clave` is exempt, because that column holds the line key and is hidden deliberately. This fits the model, where the principal-account cells stay empty unless a load sets them. To keep the loop from passing on an empty grid, I also require more than one row after the first load.

I considered a separate test for each of these states, but each would repeat the loading and narrowing that the existing tests already do, and the interesting part is the passage from one size to another. Extending the existing tests keeps that sequence. Only tests are touched, and the visibility, containment and ellipsis checks survive inside the helpers. What remains to confirm is that the three sizes and the caption descent behave the same with the fonts of each machine that builds the program.

@@ -35,6 +35,29 @@
         return QRect(w->mapTo(ventana.get(), QPoint(0, 0)), w->size());
     }
     QRect vista() const { return enVentana(ventana->MSFlexGrid1->viewport()); }
+    // Every control of the list is visible and whole inside the window at its present size.
+    void comprobarDentro(const QList<QWidget*>& controles) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "window of " << ventana->width() << "x" << ventana->height());
+        for (QWidget* c : controles) {
+            EXPECT_TRUE(c->isVisible()) << c->metaObject()->className();
+            EXPECT_TRUE(ventana->rect().contains(enVentana(c)))
+                << c->metaObject()->className() << " "
+                << c->property("text").toString().toStdString();
+        }
+    }
+    // A label shows its whole text while it fits, otherwise the text's beginning and "…".
+    static void comprobarTexto(const EtiquetaRecortada& l) {
+        const QString visible = l.TextoVisible();
+        if (!l.Recortada()) {
+            EXPECT_EQ(visible, l.text()) << "width " << l.width();
+            return;
+        }
+        ASSERT_TRUE(visible.endsWith(QChar(0x2026)))
+            << l.text().toStdString() << ", width " << l.width();
+        EXPECT_TRUE(l.text().startsWith(visible.chopped(1)))
+            << visible.toStdString() << " for " << l.text().toStdString();
+    }
     // The tooltip a pause of the mouse over a point of w brings up ("" for none).
     static QString ayudaEn(QWidget* w, const QPoint& p) {
         QToolTip::hideText();
@@ -64,11 +87,7 @@
     for (QLineEdit* t : ventana->findChildren<QLineEdit*>())
         if (t != ventana->TxtEdit)
             controles << t;
-    for (QWidget* c : controles) {
-        EXPECT_TRUE(c->isVisible()) << c->metaObject()->className();
-        EXPECT_TRUE(ventana->rect().contains(enVentana(c)))
-            << c->metaObject()->className() << " " << c->property("text").toString().toStdString();
-    }
+    comprobarDentro(controles);
     // The last button of the bar, "Cerrar", is inside the window.
     QRect cerrar;
     for (int i = 0; i < ventana->UtilVex1->Modelo().count(); ++i)
@@ -86,6 +105,13 @@
     EXPECT_EQ(ventana->MSFlexGrid1->height(),
               ventana->sbStatusBar->y() - ventana->MSFlexGrid1->y());
     EXPECT_GT(ventana->MSFlexGrid1->width(), 1000);
+    comprobarDentro(controles);
+    // Back at the minimum after the large size, the same controls are whole again
+    // and the grid ends at the status bar.
+    ventana->resize(100, 100);
+    EXPECT_EQ(ventana->size(), ventana->minimumSize());
+    comprobarDentro(controles);
+    EXPECT_EQ(enVentana(ventana->MSFlexGrid1).bottom() + 1, ventana->sbStatusBar->y());
 }
 
 TEST_F(Tamano, LaReglaSoloBajoUnaFilaRealYDentroDeLaGrilla) {
@@ -129,9 +155,9 @@
 TEST_F(Tamano, LosTextosRecortadosSeVenEnterosEnSuAyuda) {
     // The captions: narrowed first, then ended in "…" with the whole text in the tooltip.
     for (auto* l : ventana->findChildren<EtiquetaRecortada*>()) {
+        comprobarTexto(*l);
         if (!l->Recortada())
             continue;
-        EXPECT_TRUE(l->TextoVisible().endsWith(QChar(0x2026))) << l->text().toStdString();
         EXPECT_EQ(ayudaEn(l, l->rect().center()), l->text());
     }
     EtiquetaRecortada* contiene = nullptr;
@@ -139,6 +165,15 @@
         if (l->text() == QLatin1String("Contiene Cuenta"))
             contiene = l;
     ASSERT_NE(contiene, nullptr);
+    // From wide to narrow: once the caption is cut, it stays cut at every smaller width.
+    bool cortada = false;
+    for (int ancho = 300; ancho >= 40; ancho -= 20) {
+        contiene->resize(ancho, contiene->height());
+        comprobarTexto(*contiene);
+        EXPECT_TRUE(!cortada || contiene->Recortada()) << ancho;
+        cortada = contiene->Recortada();
+    }
+    EXPECT_TRUE(cortada);
     contiene->resize(20, contiene->height());
     EXPECT_TRUE(contiene->Recortada());
     EXPECT_EQ(ayudaEn(contiene, QPoint(5, 5)), QStringLiteral("Contiene Cuenta"));
@@ -208,18 +243,38 @@
     EXPECT_EQ(ayudaEn(grilla->viewport(), grilla->visualRect(cabecera).center()), QString());
     const QModelIndex cuenta = grilla->model()->index(1, Columnas::Cuenta);
     EXPECT_NE(sonda.letra(*grilla, cuenta).stretch(), QFont::Condensed);
+    // The column is now just as wide as the bold number. At half that width not
+    // even the narrow letters fit: the tooltip gives the whole number.
+    const int justo = grilla->columnWidth(Columnas::Cuenta);
+    grilla->setColumnWidth(Columnas::Cuenta, justo / 2);
+    EXPECT_EQ(sonda.letra(*grilla, cabecera).stretch(), QFont::Condensed);
+    EXPECT_EQ(ayudaEn(grilla->viewport(), grilla->visualRect(cabecera).center()), numero);
+    // At twice that width the number has its own letters back and needs no tooltip.
+    grilla->setColumnWidth(Columnas::Cuenta, 2 * justo);
+    EXPECT_NE(sonda.letra(*grilla, cabecera).stretch(), QFont::Condensed);
+    EXPECT_EQ(ayudaEn(grilla->viewport(), grilla->visualRect(cabecera).center()), QString());
 }
 
 TEST_F(Tamano, LasColumnasSobrantesNoOcupanLugar) {
     QTableView* grilla = ventana->MSFlexGrid1;
+    // The columns out of sight. But for the line key, none of them hides a text.
     auto ocultas = [&] {
         QList<int> r;
-        for (int c = 0; c < grilla->model()->columnCount(); ++c)
-            if (grilla->isColumnHidden(c) || grilla->columnWidth(c) == 0)
-                r << c;
+        const QAbstractItemModel* modelo = grilla->model();
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            if (!grilla->isColumnHidden(c) && grilla->columnWidth(c) != 0)
+                continue;
+            r << c;
+            if (c == Columnas::Clave)
+                continue;
+            for (int f = 0; f < modelo->rowCount(); ++f)
+                EXPECT_EQ(modelo->index(f, c).data().toString(), QString())
+                    << "row " << f << ", column " << c;
+        }
         return r;
     };
     ventana->CmdEjecutar->click();
+    EXPECT_GT(grilla->model()->rowCount(), 1);
     EXPECT_EQ(grilla->model()->columnCount(), 14);
     EXPECT_EQ(ocultas(), QList<int>({Columnas::Clave, 12, 13}));
     ventana->ChkDatosCabecera->setChecked(true);
